The frame statistics report picks out the slowest frames one by one, but it doesn't say whether they came in succession. A section that stays slow for many frames looks much like the same number of hiccups scattered over the playback, and an author can't see where it starts or ends. When three or more successive frames after start-up take about twice the median or longer, the line of slowest frames should end with the longest such stretch: its frame count, the document times it spans and its total time. Reports without such a stretch must read exactly as today.

The report describes each measure by its median, its 99th percentile, its maximum and a list of the `SLOWEST_SHOWN` slowest frames, which is 8. All of these come from `later`, which is sorted by the measure in descending order. Once the samples are sorted, their succession is gone. The quantiles and the maximum depend only on the values, and the list names single instants without saying how many slow frames lay between or beyond them.

Take 200 frames after the first two seconds, 189 of them at 16 ms, one lone frame at 90 ms, and ten successive frames at 40 ms showing document times 20.00 s to 20.36 s. Today the report gives a median of 16.00 ms, a 99th percentile of 40.00 ms and a maximum of 90.00 ms. The list holds the 90 ms frame and the first seven 40 ms frames. Nothing says that the slow part lasts ten frames or that it runs on to 20.36 s. If the ten frames were scattered, the three figures would be identical.

What is missing is a view of the samples in the order they arrived. `m_rSamples` still has that order, because only the copy in `later` is sorted. I can therefore walk `m_rSamples` a second time once the median is known, skipping start-up with the same `SETTLE_SECONDS` test. Finding the stretches before the sort would not work as simply, because what counts as slow depends on the median, and the median is read from the sorted copy.

I judge slowness relative to the median rather than by a fixed number of milliseconds. The same code reports both wall-clock and processor times, and displays differ in refresh rate, so no single figure would suit every case. The factor is 1.9 instead of 2. A display that holds each frame for two refreshes gives frame times of almost exactly twice the median, and with a factor of 2 a little jitter would drop some of those frames and break the stretch apart. With a median of 16 ms the limit is 30.4 ms, so the 40 ms frames count and the 16 ms frames don't.

A stretch needs at least three frames, since one or two are already covered well by the existing list. Among the stretches that qualify, I keep the one with the largest total time, because that is how long the viewer had to put up with it. The minimum has to be checked before the totals are compared. Otherwise a lone 500 ms frame would beat a real stretch of 120 ms and then be dropped as too short, which would hide the stretch. Comparing after each frame also means that a stretch running to the very end of the playback needs no separate handling. On equal totals the earlier stretch stays.

For the example, the last line now ends with "; longest slow stretch: 10 frames from 20.00 s to 20.36 s, 400.0 ms in all". The 90 ms frame is slow too, but it forms a run of one and never qualifies. By contrast, with a median of 5 ms, two frames at 9 ms followed by one at 80 ms add nothing: the limit is 9.5 ms, so only the last of them is slow.

Two cases need care. Processor times can probably come out as zero on a coarse clock, and a zero median gives no scale, because every nonzero frame would then count as slow. In that case no stretch is reported. And when more than half of the frames are slow, the median is itself slow and no stretch may appear. That is acceptable, since the median already shows that the whole playback is slow.

The report is documented as three lines per measure, and the existing test compares its whole text. So I append the stretch to the line of slowest frames instead of adding a fourth line, and I add nothing at all when no stretch qualifies. The text goes through a small buffer of its own and is then joined as a string, so the fixed buffer for the first two lines carries no more than before. `quantile(0.5)` gets a name, because the printed median and the limit must come from the same value.

Tests should pin down the ten-frame example with its exact ending, and two successive slow frames that add nothing. They should also cover a lone frame whose time exceeds a qualifying stretch's total, a stretch that ends with the last sample, and slow frames during start-up, which must not be counted. A run of processor times with a zero median is worth a case as well.

@@ -11,6 +11,30 @@
 // costs do not distort the median and percentile.
 constexpr double SETTLE_SECONDS = 2.0;
 constexpr size_t SLOWEST_SHOWN = 8;
+// A frame is slow above this many medians. A little under two, so that frames held for two
+// refreshes of the display count in spite of jitter.
+constexpr double SLOW_FACTOR = 1.9;
+// Fewer successive slow frames than this are hiccups, which the list of slowest frames covers.
+constexpr size_t SHORTEST_STRETCH = 3;
+
+// Slow frames that came in succession.
+struct StretchC {
+    size_t m_nFrames = 0;
+    double m_dFrom = 0.0; // document time of the first frame
+    double m_dTo = 0.0; // document time of the last frame
+    double m_dTotalMs = 0.0;
+};
+
+// The end of the line of slowest frames; empty when there was no stretch.
+std::string describeStretch(const StretchC& stretch)
+{
+    if (stretch.m_nFrames == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "; longest slow stretch: %zu frames from %.2f s to %.2f s, %.1f ms in all",
+                  stretch.m_nFrames, stretch.m_dFrom, stretch.m_dTo, stretch.m_dTotalMs);
+    return text;
+}
 } // namespace
 
 void FrameStatsC::add(double secondsSinceStart, double documentSeconds, double frameMs, double cpuMs)
@@ -20,7 +44,7 @@
 
 // The member pointer picks which time to report, so both measures share this code. Samples are
 // split by m_dAt, seconds since the start, while the printed instants are m_dDocument, the
-// document's time.
+// document's time. The last line ends with the longest slow stretch, if there was one.
 std::string FrameStatsC::describe(const char* label, double SampleC::*measure) const
 {
     std::vector<SampleC> later;
@@ -41,6 +65,8 @@
     }
     // The slowest frames and when they came: stalls at section changes show
     // as the same instants run after run, the machine's own hiccups do not.
+    // Only the copy is sorted: m_rSamples keeps the order of arrival, which
+    // the search for slow stretches below needs.
     std::sort(later.begin(), later.end(), [measure](const SampleC& a, const SampleC& b) {
         // Equal times are ordered by arrival, earliest first, which keeps the list the same for
         // the same samples.
@@ -59,14 +85,32 @@
         const size_t rank = std::min(later.size() - 1, static_cast<size_t>(q * static_cast<double>(later.size())));
         return later[later.size() - 1 - rank].*measure;
     };
+    const double median = quantile(0.5);
     std::snprintf(text, sizeof text,
                   "%s after the first %.0f s: %zu frames, median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
                   "(at %.2f s)\n%s in the first %.0f s: max %.2f ms\n",
-                  label, SETTLE_SECONDS, later.size(), quantile(0.5), quantile(0.99), later[0].*measure,
+                  label, SETTLE_SECONDS, later.size(), median, quantile(0.99), later[0].*measure,
                   later[0].m_dDocument, label, SETTLE_SECONDS, startMax);
-    // The list of slowest frames is appended as a string, since eight items could outgrow the
-    // fixed buffer.
-    return text + (std::string(label) + " slowest: " + slowest + "\n");
+    // The longest stretch is the one with the largest total time, the earliest among equals. A
+    // median of zero gives no scale to call a frame slow by, so it yields no stretch.
+    StretchC current;
+    StretchC longest;
+    for (const SampleC& s : m_rSamples) {
+        if (s.m_dAt < SETTLE_SECONDS || median <= 0.0 || s.*measure <= SLOW_FACTOR * median) {
+            current = StretchC();
+            continue;
+        }
+        if (current.m_nFrames == 0)
+            current.m_dFrom = s.m_dDocument;
+        ++current.m_nFrames;
+        current.m_dTo = s.m_dDocument;
+        current.m_dTotalMs += s.*measure;
+        if (current.m_nFrames >= SHORTEST_STRETCH && current.m_dTotalMs > longest.m_dTotalMs)
+            longest = current;
+    }
+    // The slowest frames and the stretch are appended as strings, since eight items could outgrow
+    // the fixed buffer.
+    return text + (std::string(label) + " slowest: " + slowest + describeStretch(longest) + "\n");
 }
 
 std::string FrameStatsC::report() const
